The outbox tests give each outbox one database and keep it there. The header promises that an outbox can be pointed at another connection while it runs, but nothing checks this, so records could be lost, sent twice or sent to the wrong place when a station's database setting is corrected.

Please cover a change of database: away from one that cannot be opened, between two working ones and back, with another program's leftover outbox in the folder, and from a stopped PostgreSQL server to an SQLite file. Records should arrive in order, once, in the right database.

The outbox exists so that a station never loses a measurement, whatever its database does. The tests here exercise a kill, a restart, a server stopped mid-run and two stations on one server. In every one of them an outbox receives its connection once and keeps it. The comment on `setConnection` in the header promises more: the uploader starts again with the new connection, and the one under way is not waited for. That sentence has no test behind it.

This is a situation an operator really meets. Someone types a wrong path or host, sees the failure, and corrects the setting while records are already waiting. If the replacement uploader missed the waiting records, started from the wrong place, or left the old failure standing, the other tests would still pass. So I want tests that change the connection on a living `historyOutbox` and then read the databases with `storedIds`.

The first need is a database that reliably refuses to open. `killedStationLosesNothing` already builds one: it creates a plain file called `blocker` and uses `blocker/h.sqlite` as the path, so a file stands where a folder would have to be. This also works when the tests run as root, where a permission trick would not. At present the setup sits inside that one test.

I move the creation of the file into `initTestCase`, with its `QVERIFY`, and add a small member, `blockedDatabase`, that returns the connection. `killedStationLosesNothing` then fills its local `unreachable` from that member, with the same path as before. I prefer this to creating the file inside the helper, because a `QVERIFY` there cannot return from a function that has a value to give back. The check on `blocker.open` therefore stays a real check, and it runs even when a single test is selected.

The first new test, `unreachableDatabaseReplaced`, covers the corrected setting. It makes 20 records, connects to the blocked database and adds the first 15. It waits for a failure text and checks that `waiting()` is 15 and that the last `failureChanged` signal carried the same text as `failure()`. Then it switches to a good SQLite file and adds the other five.

For that input the expected end state is exact. `waiting()` falls to 0, the failure becomes empty, the last signal carries an empty text, the outbox file is empty, and the new database holds the 20 ids in the order of `records`. Under the present tests the same sequence is never run, so an uploader that sent only the five later records after the switch would go unnoticed. With the new test, `storedIds` would return five ids instead of 20 and the comparison would fail.

The second case is a move between two working databases. `recordsFollowTheConnection` goes from `before` to `after` and back to `before`, adding eight records at each stop. The expected result is that `before` holds records 0 to 7 followed by 16 to 23, and `after` holds only 8 to 15. Going back matters because it shows that a database used earlier is neither skipped nor sent the records that went elsewhere in between.

Timing needs care here. The header says that the upload under way is not waited for, so a switch in the middle of a batch may legitimately leave records in both databases: the old one took them, but the outbox had not marked them yet. One record per id is a guarantee within a single database, not across two. I therefore wait until `waiting()` is 0 and the file is empty before each change, and I do not assert anything about a switch during a running insert, because that would test a promise nobody made.

The third case concerns outboxes that other programs left in the folder. The running uploader takes them over, so after a change of connection the new uploader must do that as well. `leftOutboxGoesToNewDatabase` opens its own outbox, writes an `outbox-2.qcmh` with `historyOutboxFile::recordLine`, connects to the blocked database, and then switches to a good one. Six records of its own and nine leftover ones must arrive, each group in order under its own station name, and the leftover file must disappear.

I write that file before the first `setConnection`, and the order is deliberate. `initTestCase` sets `orphanScanMsec` to 50, so an uploader already running could look at the file just after it is created and before its lines are flushed. Without a connection no uploader should be running yet, so the file is complete by the time anything looks for it. I also make no claim about whether the leftover file still exists while the database is blocked, since the header does not say at what moment a taken-over file goes away.

Starting a second process, as the takeover test does, would be the alternative for the leftover file. It would add a kill and an unknown number of records to a test whose subject is the connection. Writing the lines directly gives a known set of ids, so I can compare the whole list instead of a prefix with one possible extra record.

The last case uses the real server. `stoppedServerReplacedByFile` sends eight records to PostgreSQL, stops the server, adds eight more, waits for the failure, switches to an SQLite file and adds the final eight. The file must then hold the last 16, and the server, once started again, must still hold only its first eight. I restart the server after the file has everything, not right after the switch, so that an old uploader that is still finishing cannot reach it. The restart also leaves the server up for `twoStationsOneServer`.

There is one trap in `needServer`. Its `QSKIP` and `QVERIFY2` return from the helper, not from the test that calls it. After calling it, the new test therefore checks `serverUp` and returns by itself, so on a machine without PostgreSQL it is skipped and does not go on to use a server that was never started. I leave the helper alone, because how it skips is a separate matter from changing the connection.

The waits use `drainTimeout` wherever a database has to answer, and the default `QTRY` wait for the small steps that follow, such as the file becoming empty. The checks rest on the outbox's public members, its signals, its file and plain SQL, so they should survive a rewrite of the uploader. The opening comment of the tests lists what they cover, so I extend it with the change of database.

@@ -1,8 +1,9 @@
 // The outbox on real databases: records durable on the disk before add()
 // returns, sent in the order added and each stored once, through a restart
-// after a kill, a PostgreSQL server stopped mid-run, and two stations
-// writing to one server at the same time.  The stations that are killed or
-// run side by side are processes of their own (outboxWriter).
+// after a kill, a PostgreSQL server stopped mid-run, a change to another
+// database while the outbox runs, and two stations writing to one server at
+// the same time.  The stations that are killed or run side by side are
+// processes of their own (outboxWriter).
 
 #include "../support/postgresServer.h"
 #include "historyOutbox.h"
@@ -166,10 +167,20 @@
         QVERIFY2(serverUp, qPrintable(serverError));
     }
 
+    // A database that cannot be opened: a file (made by initTestCase) stands
+    // where its folder would.
+    historyConnection blockedDatabase() const
+    {
+        return sqliteAt(dir.filePath("blocker/h.sqlite"));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
+        QFile blocker(dir.filePath("blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
         historyTiming quick;
         quick.retryMsec = 50;
         quick.orphanScanMsec = 50;
@@ -266,6 +277,55 @@
         QVERIFY(again.add(records, &error));
         QTRY_COMPARE_WITH_TIMEOUT(again.waiting(), 0, drainTimeout);
         QCOMPARE(storedIds(db, "order"), idsOf(records));
+    }
+
+    // A connection that never worked, corrected while the program runs: what
+    // waited goes to the new database in order, and the failure is over.
+    void unreachableDatabaseReplaced()
+    {
+        const historyConnection db = sqliteAt(dir.filePath("replaced.sqlite"));
+        const QVector<HistoryRecord> records = someRecords(20, "replaced");
+        QString error;
+        historyOutbox outbox;
+        QVERIFY2(outbox.open(dir.filePath("replaced"), &error), qPrintable(error));
+        QSignalSpy failures(&outbox, &historyOutbox::failureChanged);
+        outbox.setConnection(blockedDatabase());
+        QVERIFY(outbox.add(records.mid(0, 15), &error));
+        QTRY_VERIFY_WITH_TIMEOUT(!outbox.failure().isEmpty(), drainTimeout);
+        QCOMPARE(failures.last().at(0).toString(), outbox.failure());
+        QCOMPARE(outbox.waiting(), 15);
+
+        outbox.setConnection(db);
+        QVERIFY(outbox.add(records.mid(15), &error));
+        QTRY_COMPARE_WITH_TIMEOUT(outbox.waiting(), 0, drainTimeout);
+        QTRY_VERIFY(outbox.failure().isEmpty());
+        QVERIFY(failures.last().at(0).toString().isEmpty());
+        QCOMPARE(storedIds(db, "replaced"), idsOf(records));
+        QTRY_COMPARE(fileBytes(outbox.path()), QByteArray());
+    }
+
+    // From one working database to another and back: each gets the records
+    // added while it was the connection, and no others.
+    void recordsFollowTheConnection()
+    {
+        const historyConnection before = sqliteAt(dir.filePath("before.sqlite"));
+        const historyConnection after = sqliteAt(dir.filePath("after.sqlite"));
+        const QVector<HistoryRecord> records = someRecords(24, "follow");
+        QString error;
+        historyOutbox outbox;
+        QVERIFY2(outbox.open(dir.filePath("follow"), &error), qPrintable(error));
+        int added = 0;
+        for (const historyConnection &c : {before, after, before}) {
+            outbox.setConnection(c);
+            QVERIFY(outbox.add(records.mid(added, 8), &error));
+            added += 8;
+            // An upload under way is not waited for at a change, so the
+            // change comes once nothing is left to send or mark.
+            QTRY_COMPARE_WITH_TIMEOUT(outbox.waiting(), 0, drainTimeout);
+            QTRY_COMPARE(fileBytes(outbox.path()), QByteArray());
+        }
+        QCOMPARE(storedIds(before, "follow"), idsOf(records.mid(0, 8)) + idsOf(records.mid(16)));
+        QCOMPARE(storedIds(after, "follow"), idsOf(records.mid(8, 8)));
     }
 
     // A kill after the database took records but before the outbox marked
@@ -307,11 +367,7 @@
     void killedStationLosesNothing()
     {
         const QString folder = dir.filePath("killed");
-        // A database that cannot be opened: a file stands where its folder would.
-        QFile blocker(dir.filePath("blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        const historyConnection unreachable = sqliteAt(dir.filePath("blocker/h.sqlite"));
+        const historyConnection unreachable = blockedDatabase();
         const historyConnection db = sqliteAt(dir.filePath("killed.sqlite"));
 
         writerProcess first;
@@ -361,6 +417,36 @@
         QCOMPARE(QStringList(stored).removeDuplicates(), 0);
     }
 
+    // An outbox left in the folder goes to the new database too when the
+    // connection is changed.
+    void leftOutboxGoesToNewDatabase()
+    {
+        const QString folder = dir.filePath("leftover");
+        const historyConnection db = sqliteAt(dir.filePath("leftover.sqlite"));
+        const QVector<HistoryRecord> own = someRecords(6, "own");
+        const QVector<HistoryRecord> leftover = someRecords(9, "leftover");
+        QString error;
+        historyOutbox outbox;
+        QVERIFY2(outbox.open(folder, &error), qPrintable(error));
+        QCOMPARE(QFileInfo(outbox.path()).fileName(), QString("outbox-1.qcmh"));
+        {
+            // Written before the uploader starts, which might take it half done.
+            QFile file(folder + "/outbox-2.qcmh");
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            for (const HistoryRecord &r : leftover)
+                file.write(historyOutboxFile::recordLine(r));
+        }
+        outbox.setConnection(blockedDatabase());
+        QVERIFY(outbox.add(own, &error));
+        QTRY_VERIFY_WITH_TIMEOUT(!outbox.failure().isEmpty(), drainTimeout);
+
+        outbox.setConnection(db);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(folder + "/outbox-2.qcmh"), drainTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(outbox.waiting(), 0, drainTimeout);
+        QCOMPARE(storedIds(db, "own"), idsOf(own));
+        QCOMPARE(storedIds(db, "leftover"), idsOf(leftover));
+    }
+
     void serverStoppedMidRun()
     {
         needServer();
@@ -385,6 +471,37 @@
         QTRY_VERIFY(outbox.failure().isEmpty());
         QVERIFY(failures.size() >= 2);
         QCOMPARE(storedIds(pg, "stopped"), idsOf(records));
+    }
+
+    // A server that went away, replaced by a file: the file gets what the
+    // server did not take, and the server nothing more once it is back.
+    void stoppedServerReplacedByFile()
+    {
+        needServer();
+        if (!serverUp)
+            return;
+        const historyConnection pg = server.connection();
+        const historyConnection db = sqliteAt(dir.filePath("instead.sqlite"));
+        const QVector<HistoryRecord> records = someRecords(24, "instead");
+        QString error;
+        historyOutbox outbox;
+        QVERIFY2(outbox.open(dir.filePath("instead"), &error), qPrintable(error));
+        outbox.setConnection(pg);
+        QVERIFY(outbox.add(records.mid(0, 8), &error));
+        QTRY_COMPARE_WITH_TIMEOUT(outbox.waiting(), 0, drainTimeout);
+        QTRY_COMPARE(fileBytes(outbox.path()), QByteArray());
+
+        QVERIFY2(server.stop(&error), qPrintable(error));
+        QVERIFY(outbox.add(records.mid(8, 8), &error));
+        QTRY_VERIFY_WITH_TIMEOUT(!outbox.failure().isEmpty(), drainTimeout);
+        outbox.setConnection(db);
+        QVERIFY(outbox.add(records.mid(16), &error));
+        QTRY_COMPARE_WITH_TIMEOUT(outbox.waiting(), 0, drainTimeout);
+        QTRY_VERIFY(outbox.failure().isEmpty());
+
+        QVERIFY2(server.start(&error), qPrintable(error));
+        QCOMPARE(storedIds(db, "instead"), idsOf(records.mid(8)));
+        QCOMPARE(storedIds(pg, "instead"), idsOf(records.mid(0, 8)));
     }
 
     void twoStationsOneServer()
